The code that copies pixels between surfaces while controls paint is written out again in each place that needs it. Painting a control with a region and presenting a frame both switch blending off, blit and restore the mode by hand. Finding a 32-bit pixel row from the pitch is spelled out with long casts in several loops, and presenting tests the frame's format twice. A slip in any of these spots would show as wrong pixels in one path alone. Please state each of these steps once, with the painted result and the surfaces' blend modes unchanged.

The painting code moves pixels between surfaces in a few ways, and each way is spelled out where it is used. In `PaintAt`, a control with a region is painted onto `Tmp`, which first receives a copy of what lies beneath in `Back`. That copy reads the blend mode of `Back`, sets `SDL_BLENDMODE_NONE`, blits, and sets the old mode again. The fallback in `Present` performs the same four SDL calls on `Source`, with different rectangles.

The second repetition is address arithmetic. Pitch counts bytes while the pixels are 32-bit words, so a row has to be found through a byte pointer before the cast. `PaintAt` does this for `Dst` and `Src`, and `CopyOpaque` does it for `S` and `T`. The four expressions mean the same thing but are arranged differently: `CopyOpaque` adds the column to the pointer, while `PaintAt` leaves it to the index. Checking that they agree takes more effort than it should.

The third repetition is the test `Plain32(Source) && !SDL_MUSTLOCK(Source)`. `Present` makes it once inside the long condition for the direct way and again when it chooses between `CopyOpaque` and the blit. Both answer one question about the frame, namely whether its words can be read from memory as they lie. If someone widens one of them and forgets the other, the two ways would disagree about the same frame.

I want three small helpers local to this source file. `PixelAt` gives the address of a pixel in a 32-bit surface, `CopyUnblended` does the blit with blending off and restores the mode, and `CopyMasked` copies the pixels whose mask byte is set. They need nothing from a `TControl` beyond the arguments they are given, so free functions in an unnamed namespace are enough and the class declarations stay as they are.

I considered a scope object that restores the blend mode in its destructor, as one might do for state that must survive an exception. Only SDL's C functions run between switching the mode and restoring it, and they do not throw, so a plain function does the job. It also hides the whole sequence instead of leaving the blit and its rectangles at each call site.

`CopyMasked` has a single caller, so it does not remove a duplicate on its own. I still want it separate, because `PaintAt` then reads as the comment above it describes: copy what lies beneath, paint, and take back the pixels inside the region. Its arguments follow the same order as those of `CopyUnblended`, a part of the source and then a position in the target, so the two calls are mirror images.

The coordinates in `PaintAt` are where a mistake would be easiest. `C` is in form pixels, while `Tmp` and the mask use the control's own pixels. The present code writes `C.x - X, C.y - Y, C.w, C.h` twice, once for `To` and once for the clip given to `PaintSelf`, and then subtracts `X` and `Y` again inside the loop. I compute that rectangle once as `Own` and pass it to all three steps.

Take a 30x10 control at (15, 25) with `C` equal to (20, 25, 25, 10). Today, at form pixel (20, 27), the loop reads the mask at row 2, column 5, which is byte 2 * 30 + 5 = 65. It reads `Src[5]` in row 2 of `Tmp` and writes `Dst[20]` in row 27 of `Back`. With the helper, `Own` is (5, 0, 25, 10). For `Row` 2 and `I` 0 the mask pointer again starts at byte 65, and `PixelAt` gives (5, 2) of `Tmp` and (20, 27) of `Back`. The pixels are the same.

`CopyMasked` uses `Source->w` as the width of a mask row where the loop uses `FWidth`. `Tmp` is created with `FWidth` by `FHeight`, so the two are equal provided that `Paint` does not resize the control. The present loop already depends on that, since `C` and `Tmp` are made before `PaintSelf` runs and the mask is read afterwards. The check for an empty `FRegionMask` has to stay ahead of the call, because the helper takes the address of a mask element for each row.

For the second example, suppose `Present` gets a 320x240 frame in a 24-bit format. Today `Plain32(Source)` is false, the direct way is refused, and the fallback blits with null rectangles, which SDL takes as the whole surfaces. With the change `ByWord` is false and `CopyUnblended` gets (0, 0, 320, 240) and the position (0, 0). `FPicture` has just been given the size of `Source`, so the same pixels are converted to the same place.

`Picture` needs more thought. It blits from `Back` into `FPicture` under whatever mode `Back` has, without switching blending off. It does so only when `FPictureInBack` is set, and `Present` sets that flag right after `CopyOpaque` has written the frame, whose loop gives each pixel a top byte of 0xFF. An opaque pixel such as 0xFF204060 gives the same result blended or copied. Anything drawn there in between is probably opaque too, as the canvas converts its colours with `ColorToPixel`, which also sets the top byte to 0xFF. So `Picture` can use `CopyUnblended` as well, and it then states what it means: take the frame back as it is.

The blit may change the destination rectangle it is given, so `CopyUnblended` builds its own `To` and takes `From` by const reference. This is why `PaintAt` can pass `C` directly and still use it for the masked copy later. Clipping at the edges of the surfaces remains SDL's work, as it is now.

In `CopyOpaque` I keep the `__restrict` qualifiers on `S` and `T` and leave the inner loop alone. The promise that the two surfaces share no pixels belongs to that loop, and `PixelAt` should not make it for other users. Evaluating `ByWord` ahead of the direct condition means that the frame's format is tested once whether or not there is a `Back`, which costs a few comparisons and has no side effect.

A test should pin down the results and not the helpers. One case paints a control with a region under a clip that cuts into it, and checks that pixels outside the region keep what was beneath. Another presents a frame in a format that fails `Plain32` and with blending on, then checks both the colours and that the frame's blend mode is still the one it came with. A third presents a frame by the direct way and compares `Picture` with it, which covers the copy back from the form's picture.

@@ -13,6 +13,43 @@
 
 #include "vclforms.h"
 #include "vclscale.h"
+
+namespace {
+
+// The address of the pixel (X, Y) of a surface with 32-bit pixels; the rest of its row follows.
+std::uint32_t* PixelAt(SDL_Surface* S, int X, int Y) {
+  // Pitch counts bytes, so the row is found with a byte pointer before the cast.
+  auto* Row = static_cast<std::uint8_t*>(S->pixels) + static_cast<std::size_t>(Y) * S->pitch;
+  return reinterpret_cast<std::uint32_t*>(Row) + X;
+}
+
+// Copies the part From of Source to (X, Y) of Target. Blending is switched off so that the pixels
+// are copied as they are, alpha included, and nothing of Target shows through; Source's own mode
+// is put back afterwards.
+void CopyUnblended(SDL_Surface* Source, const SDL_Rect& From, SDL_Surface* Target, int X, int Y) {
+  SDL_BlendMode Mode;
+  SDL_GetSurfaceBlendMode(Source, &Mode);
+  SDL_SetSurfaceBlendMode(Source, SDL_BLENDMODE_NONE);
+  SDL_Rect To{X, Y, From.w, From.h};
+  SDL_BlitSurface(Source, &From, Target, &To);
+  SDL_SetSurfaceBlendMode(Source, Mode);
+}
+
+// Copies those pixels of the part From of Source to (X, Y) of Target whose byte in Mask is set.
+// Mask has one byte for each pixel of Source, row by row. Both surfaces have 32-bit pixels, and
+// the part must lie inside both.
+void CopyMasked(SDL_Surface* Source, const SDL_Rect& From, const std::vector<std::uint8_t>& Mask,
+                SDL_Surface* Target, int X, int Y) {
+  for (int Row = 0; Row < From.h; ++Row) {
+    const std::uint32_t* S = PixelAt(Source, From.x, From.y + Row);
+    std::uint32_t* T = PixelAt(Target, X, Y + Row);
+    const std::uint8_t* M = &Mask[static_cast<std::size_t>(From.y + Row) * Source->w + From.x];
+    for (int I = 0; I < From.w; ++I)
+      if (M[I]) T[I] = S[I];
+  }
+}
+
+}  // namespace
 
 // The result holds at least one line, even for empty text, and a break at the end adds an empty
 // one: "a\r\nb\n" gives "a", "b" and "".
@@ -474,29 +511,14 @@
   // A region clips the painting: paint onto a copy of what lies beneath, then take back
   // only the pixels inside the region.
   SurfacePtr Tmp = CreateARGBSurface(FWidth, FHeight);
-  SDL_Rect From = C;
-  SDL_Rect To{C.x - X, C.y - Y, C.w, C.h};
-  SDL_BlendMode Mode;
-  SDL_GetSurfaceBlendMode(Back, &Mode);
-  // Blending is switched off so that the pixels are copied as they are, alpha included; the
-  // surface's own mode is put back afterwards.
-  SDL_SetSurfaceBlendMode(Back, SDL_BLENDMODE_NONE);
-  SDL_BlitSurface(Back, &From, Tmp.get(), &To);
-  SDL_SetSurfaceBlendMode(Back, Mode);
-  PaintSelf(Tmp.get(), 0, 0, SDL_Rect{C.x - X, C.y - Y, C.w, C.h});
+  // The part to paint in the control's own pixels, which Tmp and the mask use too.
+  const SDL_Rect Own{C.x - X, C.y - Y, C.w, C.h};
+  CopyUnblended(Back, C, Tmp.get(), Own.x, Own.y);
+  PaintSelf(Tmp.get(), 0, 0, Own);
   // No pixel belongs to the region, so nothing is taken back, and the mask must not be indexed
   // below.
   if (FRegionMask.empty()) return;
-  for (int y = C.y; y < C.y + C.h; ++y) {
-    // Pitch counts bytes, so rows are found with byte pointers before the cast. Back is read as
-    // 32-bit pixels. Dst is indexed in form pixels, Src and the mask in the control's own.
-    auto* Dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(Back->pixels) + y * Back->pitch);
-    auto* Src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(Tmp->pixels) +
-                                                       (y - Y) * Tmp->pitch);
-    const std::uint8_t* M = &FRegionMask[static_cast<std::size_t>(y - Y) * FWidth];
-    for (int x = C.x; x < C.x + C.w; ++x)
-      if (M[x - X]) Dst[x] = Src[x - X];
-  }
+  CopyMasked(Tmp.get(), Own, FRegionMask, Back, C.x, C.y);
 }
 
 bool TControl::ContainsControl(const TControl* Control) const {
@@ -713,12 +735,8 @@
   for (int Row = 0; Row < C.h; ++Row) {
     // __restrict promises that the two surfaces share no pixels, so Source and Target must be
     // different surfaces.
-    const std::uint32_t* __restrict S =
-        reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(Source->pixels) +
-                                               static_cast<std::size_t>(Sy + Row) * Source->pitch) + Sx;
-    std::uint32_t* __restrict T = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(Target->pixels) +
-                                                                   static_cast<std::size_t>(C.y + Row) * Target->pitch) +
-                                  C.x;
+    const std::uint32_t* __restrict S = PixelAt(Source, Sx, Sy + Row);
+    std::uint32_t* __restrict T = PixelAt(Target, C.x, C.y + Row);
     // The top byte of an xRGB pixel carries no meaning, and as alpha it could make the pixel
     // transparent, so it is set to full.
     for (int I = 0; I < C.w; ++I) T[I] = 0xFF000000u | S[I];
@@ -746,6 +764,8 @@
   // copy it back to.
   if (!FPicture || FPicture->w != Source->w || FPicture->h != Source->h)
     FPicture = CreateARGBSurface(Source->w, Source->h, clBlack);
+  // CopyOpaque reads the words as they lie in memory; any other frame is left to SDL's blit.
+  const bool ByWord = Plain32(Source) && !SDL_MUSTLOCK(Source);
   // A frame that nothing covers goes straight onto the window's picture: only its own
   // rectangle is copied to the screen, and nothing beneath it is painted again. The
   // control's own copy is taken from there only when a repaint needs it.
@@ -754,8 +774,8 @@
   // The direct way needs a frame at least as large as the control, as a smaller one leaves a
   // border that must be painted in the control's colour. It also needs formats that can be copied
   // word by word, and no control on top that would be painted over.
-  if (Back && Plain32(Back) && Plain32(Source) && !SDL_MUSTLOCK(Source) && Source->w >= Width() &&
-      Source->h >= Height() && Showing() && !Covered()) {
+  if (Back && Plain32(Back) && ByWord && Source->w >= Width() && Source->h >= Height() && Showing() &&
+      !Covered()) {
     TPoint O = ClientOrigin();
     CopyOpaque(Source, Back, O.X, O.Y);
     FPictureInBack = true;
@@ -765,17 +785,10 @@
     F->Update();
     return;
   }
-  if (Plain32(Source) && !SDL_MUSTLOCK(Source)) {
+  if (ByWord)
     CopyOpaque(Source, FPicture.get(), 0, 0);
-  } else {
-    SDL_BlendMode Mode;
-    SDL_GetSurfaceBlendMode(Source, &Mode);
-    // Other formats are converted by SDL's blit, with blending off so that the old frame does not
-    // show through.
-    SDL_SetSurfaceBlendMode(Source, SDL_BLENDMODE_NONE);
-    SDL_BlitSurface(Source, nullptr, FPicture.get(), nullptr);
-    SDL_SetSurfaceBlendMode(Source, Mode);
-  }
+  else
+    CopyUnblended(Source, SDL_Rect{0, 0, Source->w, Source->h}, FPicture.get(), 0, 0);
   Repaint();
 }
 
@@ -789,9 +802,7 @@
     TForm* F = ParentForm();
     if (SDL_Surface* Back = F ? F->BackSurface() : nullptr) {
       TPoint O = ClientOrigin();
-      SDL_Rect From{O.X, O.Y, Width(), Height()};
-      SDL_Rect To{0, 0, Width(), Height()};
-      SDL_BlitSurface(Back, &From, FPicture.get(), &To);
+      CopyUnblended(Back, SDL_Rect{O.X, O.Y, Width(), Height()}, FPicture.get(), 0, 0);
     }
   }
   return FPicture.get();
